The tape player spells out several of its rules twice. A virtual button is switched only on a change in two places with differently written code. The lookup of the aeroplane being flown, with its null checks, appears twice in the fixed step, and so does the arithmetic for the taped pose's index. The "simulated second … (step …)" wording is also built in two places. A correction to one copy can easily miss the other, and replay and diagnosis would then disagree. State each rule once, and keep replay behaviour and message texts exactly as they are.

The player has two routes by which a tape reaches a virtual button. Make handles a button event taken from a frame without a step, and SetInputs handles a button channel before each fixed step. Both obey the same rule: compare the wanted state with VirtualInputManager::GetButton, and call SetButtonDown or SetButtonUp only when they differ. Make writes this as a conditional expression used as a statement, while SetInputs uses a continue and an if/else. It takes a careful reading to see that they mean the same thing.

The rule matters because a press and a release each mark a frame, and readers can ask for those edges through GetButtonDown and GetButtonUp. If one route started to press a button that is already down, the game would see a fresh edge that the tape never had. Only SetInputs explains this today, and the comment above Make does not mention it. I want one function that holds both the comparison and its reason.

The second repetition is in FixedStep. The pose comparison and the divergence message both fetch GameHandler::gh, test it, test CurrentPlane(), and then call CurrentPlane() again to reach the transform. What both want is the transform of the aeroplane, or nothing. A small lookup that returns a null pointer when either the handler or the aeroplane is missing gives each site a single condition to test.

The third is the wording of a moment in the replay. Where() builds "simulated second N (step M)", and the checksum message builds the same words again from its own numbers. The two numbers differ in meaning, though. Where() names the second now being played, so it adds 1 to step_ / perSecond, while the checksum message names the second that has just been completed. Calling Where() from the checksum branch would therefore be wrong. With 50 steps a second and step_ at 100, the message says "simulated second 2 (step 100)", whereas Where() would say second 3.

So the shared piece has to take the second and the step as arguments and only do the formatting. Where() keeps its + 1 and the comment that explains it, and the checksum branch keeps passing its own second. For step_ at 50, Where() gives "simulated second 2 (step 50)" before and after. For the failed check at step 100, the text is still "the replay diverged at simulated second 2 (step 100): state checksum " followed by the two checksums and the position details.

I put these three pieces in the anonymous namespace, beside Hex and Describe, and not in the class. None of them needs the player's members: the button switch works on the static VirtualInputManager, the lookup on the static GameHandler::gh, and the wording on two numbers. Private member functions would mean changing the class declaration for no gain. It also keeps the dependencies clear, because each function receives what it uses or reads a global that the present code already reads.

In SetInputs, the two branches also share a shape that is easy to miss. Each first skips a channel whose name is not registered and whose value is 0, and only the existence query differs. The reason is written beside the axis branch alone: setting the name would create it before its source does. I can choose the query by c.button, apply the skip once, and then either switch the button or set the axis. The comment then speaks for both kinds of channel.

That skip must not move into the shared button function. In Make, a button event with value 0 for an unregistered name goes straight to GetButton today, and according to VirtualInputManager's own description, reading an unknown name creates the entry. Folding the existence test in would stop that creation for events. It is probably harmless, but it is a change in what the registry holds, and this work should not bring one. Leaving the test in SetInputs keeps both routes as they are.

A few values confirm the button paths. Take a channel value of 1 for a button that is already down: today SetInputs reaches the comparison and continues, and the shared function returns at the same comparison, so no new press is marked. If the button is up, both versions call SetButtonDown once. For an unregistered button with value 0, both leave the registry alone, while an unregistered button with value 1 is still pressed. An axis with value 0 that does exist is still set, since the skip needs both conditions.

The pose check repeats one more thing, the division played / FlightTape::kPoseEvery, once in the bound and once as the index into tape_.poses. Naming the result makes it plain that the bound guards exactly the element that is read. With kPoseEvery at 5, a played value of 10 gives index 2 in both forms, and a played value of 11 is still rejected by the remainder test. The first difference is still recorded in firstPoseOff_ only while that is kNone, and it still does not stop the replay.

The lookup is evaluated as late as before. I considered fetching the transform once at the top of FixedStep and using it for both purposes, but that would run the lookup on every step, including those that compare neither a pose nor a checksum. Keeping it inside the two conditions preserves the present laziness. Within each condition CurrentPlane() is now called once instead of twice. It is a const accessor and probably has no side effects, so this should not be noticeable. In the message branch, PoseAt still runs only after the aeroplane has been found.

Tests should pin down what could drift here. One should play a tape whose button is held over several steps and check that the press edge appears once, through a channel and through an event. Another should check that a channel of zeros creates neither an axis nor a button. A third should force a checksum mismatch and compare the whole message, including the second and step, and a click on a missing object should check the wording from Where(). All of these expectations hold for the present code too, which is the point of the exercise.

@@ -34,6 +34,28 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
 }
+
+// A moment of the replay as the messages name it. The caller says which second it means: the one
+// just completed or the one being played.
+std::string Moment(uint32_t second, uint32_t step) {
+    return "simulated second " + std::to_string(second) + " (step " + std::to_string(step) + ")";
+}
+
+// The transform of the aeroplane being flown, or null without a level controller or an aeroplane.
+const Transform* PlaneTransform() {
+    const GameHandler* gh = GameHandler::gh.get();
+    const GameObject* plane = gh ? gh->CurrentPlane() : nullptr;
+    return plane ? plane->transform : nullptr;
+}
+
+// Pressed and Released mark frames for the edges: only a change is made.
+void SwitchButton(const std::string& name, bool down) {
+    if (VirtualInputManager::GetButton(name) == down) return;
+    if (down)
+        VirtualInputManager::SetButtonDown(name);
+    else
+        VirtualInputManager::SetButtonUp(name);
+}
 }  // namespace
 
 void TapePlayer::SceneLoading(int buildIndex) {
@@ -132,9 +154,7 @@
         return true;
     }
     if (event.kind == Kind::Button) {
-        const bool down = event.value != 0;
-        if (VirtualInputManager::GetButton(event.path) != down)
-            down ? VirtualInputManager::SetButtonDown(event.path) : VirtualInputManager::SetButtonUp(event.path);
+        SwitchButton(event.path, event.value != 0);
         return true;
     }
     const bool click = event.kind == Kind::Click;
@@ -165,20 +185,15 @@
         // Before its first step a channel is left alone, not set to 0.
         if (step_ < c.firstStep) continue;
         const int32_t v = tape_.ValueAt(c, step_);
-        if (c.button) {
-            // Pressed and Released mark frames for the edges: only a change is made.
-            if (!VirtualInputManager::ButtonExists(c.name) && v == 0) continue;
-            const bool down = v != 0;
-            if (VirtualInputManager::GetButton(c.name) == down) continue;
-            if (down)
-                VirtualInputManager::SetButtonDown(c.name);
-            else
-                VirtualInputManager::SetButtonUp(c.name);
-        } else {
-            // A missing axis reads 0 anyway; setting it would create it before its source does.
-            if (!VirtualInputManager::AxisExists(c.name) && v == 0) continue;
+        // A missing axis or button reads 0 anyway; setting it would create it before its source
+        // does.
+        const bool exists =
+            c.button ? VirtualInputManager::ButtonExists(c.name) : VirtualInputManager::AxisExists(c.name);
+        if (!exists && v == 0) continue;
+        if (c.button)
+            SwitchButton(c.name, v != 0);
+        else
             VirtualInputManager::SetAxis(c.name, FlightTape::AxisValue(v));
-        }
     }
 }
 
@@ -189,13 +204,12 @@
     // step_ now counts finished steps, so the step just simulated is one less. Poses are numbered
     // by that step, checksums by the count.
     const uint32_t played = step_ - 1;
-    if (firstPoseOff_ == FlightTape::kNone && played % FlightTape::kPoseEvery == 0 &&
-        played / FlightTape::kPoseEvery < tape_.poses.size())
-        if (const GameHandler* gh = GameHandler::gh.get(); gh && gh->CurrentPlane()) {
-            const Transform& t = *gh->CurrentPlane()->transform;
+    const uint32_t pose = played / FlightTape::kPoseEvery;
+    if (firstPoseOff_ == FlightTape::kNone && played % FlightTape::kPoseEvery == 0 && pose < tape_.poses.size())
+        if (const Transform* t = PlaneTransform()) {
             // Both sides are quantised, so they are compared exactly. A difference does not stop
             // the replay; its first step is only kept for the message of a later checksum failure.
-            if (!(FlightTape::QuantisePose(t.position(), t.rotation()) == tape_.poses[played / FlightTape::kPoseEvery]))
+            if (!(FlightTape::QuantisePose(t->position(), t->rotation()) == tape_.poses[pose]))
                 firstPoseOff_ = played;
         }
     const uint32_t perSecond = tape_.stepsPerSecond();
@@ -209,15 +223,13 @@
             std::string where;
             Vector3 tapedAt;
             Quaternion turned;
-            if (const GameHandler* gh = GameHandler::gh.get();
-                gh && gh->CurrentPlane() && tape_.PoseAt(played, tapedAt, turned))
-                where = "; the aeroplane is at " + Describe(gh->CurrentPlane()->transform->position()) +
-                        ", the tape had it at " + Describe(tapedAt);
+            if (const Transform* t = PlaneTransform(); t && tape_.PoseAt(played, tapedAt, turned))
+                where = "; the aeroplane is at " + Describe(t->position()) + ", the tape had it at " +
+                        Describe(tapedAt);
             if (firstPoseOff_ != FlightTape::kNone)
                 where += "; its taped pose first differed after step " + std::to_string(firstPoseOff_);
-            Fail(State::Diverged, "the replay diverged at simulated second " + std::to_string(second) + " (step " +
-                                      std::to_string(step_) + "): state checksum " + Hex(mine) + ", the tape has " +
-                                      Hex(taped) + where);
+            Fail(State::Diverged, "the replay diverged at " + Moment(second, step_) + ": state checksum " + Hex(mine) +
+                                      ", the tape has " + Hex(taped) + where);
             // Leaves here so that a mismatch on the last step is not overwritten by Finished
             // below.
             return;
@@ -238,5 +250,5 @@
     const uint32_t perSecond = tape_.stepsPerSecond();
     // Counts the second now being played, from 1: at 50 steps a second, step 49 is in second 1 and
     // step 50 in second 2.
-    return "simulated second " + std::to_string(step_ / perSecond + 1) + " (step " + std::to_string(step_) + ")";
-}
+    return Moment(step_ / perSecond + 1, step_);
+}
